The keyframe tests hold several inputs fixed, so a wrong implementation could still pass them. The checks on locating a moment use only 2 s segments, so fixed limits of 4 s would go unnoticed. Rows of one group always stand next to each other. Null members, the give-up limits in combination, offsets above a minute, paths with blanks, and a hub id that needs encoding in the full-column poll are untested. Please add cases that vary these inputs. They must describe the present behaviour, and every present check must stay.

The weakness is in what the cases leave constant, not in what they assert. The checks on an empty segment list all pass 2 as the segment length. Twice that is 4 s, so an implementation that compares with a literal 4 s and ignores its length argument gives the same answers. The contract of kf_locate states each limit as a multiple of segment_secs, so the cases should show the argument at work.

The clearest way to show this is to ask about the same files and moments with two different lengths. I write two segments into one folder. A starts 60 s before kT0 and is last written 50 s before it. B starts 20 s before kT0 and is last written 6 s before it. With lengths of 2 s and 5 s the limits are 4 s and 10 s, and the 6 s age of B's last write lies between them.

Take the moment kT0 - 52s, which is 8 s into A. With a length of 2 this is beyond 4 s and B starts later, so the answer is Missing. With a length of 5 it is within 10 s, so the answer is Found at offset 8.0. The moment kT0 - 18s is 2 s into B and turns the other way. With a length of 2, B counts as closed and the answer is Found at 2.0, whereas with 5 it is still open and the answer is NotYet. A fixed limit cannot satisfy both members of either pair.

The same two files also allow a case for a recording that has stopped. At kT0 - 3s the moment is 17 s into B, far past the limit, and no segment starts after it. Its age then decides: 3 s is less than 4 s, so it is NotYet, and at exactly 4 s it is Missing. With a length of 5 the 4 s old moment is NotYet again. I also repeat the empty-list boundary for the longer length, at 9999 ms and at 10 s, because that branch depends on the length as well.

I considered adding a length column to an existing table of moments instead. That would mix two questions in one table and oblige the reader to work out which folder matters for which length. A separate test with two files is easier to check by hand. It reuses write_segment, scan_segments and the table form the file already has, and it compares index and offset only for Found, since those members are meaningful only there.

For rows, the present cases cover a window id of 7, a numeric id and a missing time, but they contain no null. The poll with every column asks for window_id, and a keyframe without a window probably comes back with a JSON null there. The older column set does not ask for that member at all. Both forms must yield a row without a window rather than drop the keyframe, so I add one case for each. The second also carries organization_id, a member that KeyframeRow does not keep.

A null in a required member has to go the other way. A null id or a null captured_at leaves nothing to identify or to locate, so keyframe_from_row returns nothing for it. The header says that members of another JSON type count as absent, and null is such a type for a string member. These cases sit naturally beside the numeric id.

In the grouping test, k1 and k2 share a key and are neighbours in the list. A function that only merges a row into the group just before it would produce the expected result. I add k7 at the end, after k4, k5 and k6, with window w1 and the time t - 900ms. As t is 30.9 s past the minute, k7 falls at exactly 30.0, the very start of the same whole second. The expected first group becomes k1, k2, k7 and keeps its place at the front. A neighbour-only merge would give a sixth group instead and fail. This sharpens the existing expectation, because each earlier id and key is still compared.

The give-up table tests nineteen failures only within a day, and tests the age limit only with a single failure. The two limits are therefore never both close at once. Nineteen failures at 24h - 1ns must still be retried, and nineteen at 24h must be given up. I also add 21 failures with no time elapsed, so that a comparison for exactly twenty fails. The expectations follow from the inclusive limits that the comment above the table already describes.

For the video tool's arguments, the offsets checked on their own are 0 and 0.5, both below a minute. I add 90.25, which must read "90.250" and not some minutes form, and one third, which must read "0.333". I deliberately avoid a value such as two thirds, where rounding and truncation differ, because the contract promises three decimals but does not say which of the two applies. Offsets from kf_locate are whole milliseconds anyway.

A segment path with a blank is worth pinning too, since a well-meant quoting step would break a list of arguments that is not passed through a shell. The new check looks at positions 6 and 12 of the thirteen arguments and expects both paths exactly as given. The size is asserted first, so that a shorter list fails cleanly instead of being read out of range.

Finally, the encoding of the hub id is checked only for the short column list. The full list is the one that is polled first, so "a&b" should give the same first 17 characters there. I add "a#b" as well, which must become a%23b, because a bare # would end the query altogether. Nothing outside the tests has to change, and no header has to be added, since all the functions and types used are already included.

@@ -94,6 +94,46 @@
     EXPECT_EQ(kf_locate(none, kT0 - 1h, 2, kT0).kind, Kind::Missing);
 }
 
+// Every limit is a multiple of the segment length, not a fixed time: the same files are asked
+// about with lengths of 2 s and 5 s, whose limits are 4 s and 10 s.
+TEST(KfLocate, TheLimitsFollowTheSegmentLength) {
+    test::TempDir dir;
+    write_segment(dir.path(), kT0 - 60s, kT0 - 50s);  // A
+    write_segment(dir.path(), kT0 - 20s, kT0 - 6s);   // B, the newest
+    const auto list = scan_segments(dir.path());
+    ASSERT_EQ(list.size(), 2u);
+    struct Case {
+        const char* why;
+        UtcTime t;
+        std::uint32_t segment_secs;
+        Kind kind;
+        std::size_t index;  // Found: 0 is A, 1 is B
+        double offset;
+    };
+    // The last three moments lie past both limits into B and no segment starts after them, so
+    // their age decides as it does with an empty list.
+    const std::vector<Case> cases = {
+        {"8 s into A with a limit of 4 s", kT0 - 52s, 2, Kind::Missing, 0, 0},
+        {"8 s into A with a limit of 10 s", kT0 - 52s, 5, Kind::Found, 0, 8.0},
+        {"B written 6 s ago is closed at 4 s", kT0 - 18s, 2, Kind::Found, 1, 2.0},
+        {"B written 6 s ago is open until 10 s", kT0 - 18s, 5, Kind::NotYet, 0, 0},
+        {"after the last segment, 3 s old", kT0 - 3s, 2, Kind::NotYet, 0, 0},
+        {"after the last segment, 4 s old", kT0 - 4s, 2, Kind::Missing, 0, 0},
+        {"the same age with a limit of 10 s", kT0 - 4s, 5, Kind::NotYet, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto at = kf_locate(list, c.t, c.segment_secs, kT0);
+        EXPECT_EQ(at.kind, c.kind);
+        if (c.kind != Kind::Found) continue;
+        EXPECT_EQ(at.index, c.index);
+        EXPECT_DOUBLE_EQ(at.offset_secs, c.offset);
+    }
+    const std::vector<SegmentFile> none;
+    EXPECT_EQ(kf_locate(none, kT0 - 9999ms, 5, kT0).kind, Kind::NotYet);
+    EXPECT_EQ(kf_locate(none, kT0 - 10s, 5, kT0).kind, Kind::Missing);
+}
+
 TEST(KfLocate, ASegmentInTheRootIsComparedWithTheRootAlone) {
     test::TempDir dir;
     // The root's R is the newest bare name; the camera folder's later Z is
@@ -128,6 +168,15 @@
         {"a window id of another type is none",
          {{"id", "k1"}, {"captured_at", "2025-03-01T00:15:30.5Z"}, {"window_id", 7}},
          KeyframeRow{"k1", at, std::nullopt}},
+        // A row without a window: null where the column is read, no member where it is not.
+        {"a null window id is none",
+         {{"id", "k1"}, {"captured_at", "2025-03-01T00:15:30.5Z"}, {"window_id", nullptr}},
+         KeyframeRow{"k1", at, std::nullopt}},
+        {"no window id, and a member the row does not keep",
+         {{"id", "k1"}, {"captured_at", "2025-03-01T00:15:30.5Z"}, {"organization_id", "o1"}},
+         KeyframeRow{"k1", at, std::nullopt}},
+        {"a null id", {{"id", nullptr}, {"captured_at", "2025-03-01T00:15:30.5Z"}}, std::nullopt},
+        {"a null time", {{"id", "k1"}, {"captured_at", nullptr}}, std::nullopt},
         {"a numeric id", {{"id", 1}, {"captured_at", "2025-03-01T00:15:30.5Z"}}, std::nullopt},
         {"no time", {{"id", "k1"}}, std::nullopt},
         {"a time that is no RFC 3339", {{"id", "k1"}, {"captured_at", "yesterday"}}, std::nullopt},
@@ -150,6 +199,8 @@
         {"k1", t, "w1"},         {"k2", t - 800ms, "w1"},  // the same whole second
         {"k3", t + 200ms, "w1"},                           // the next second
         {"k4", t, std::nullopt}, {"k5", t, std::nullopt}, {"k6", t, "w2"},
+        // The very start of k1's second, after rows of other groups: it still joins k1.
+        {"k7", t - 900ms, "w1"},
     };
     const auto groups = group_keyframes(rows);
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
@@ -162,7 +213,7 @@
     // Groups stand in the order of their first row. k4 and k5 have the same time but no window, so
     // each is keyed by its own id and they stay apart.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                       {"w|w1|" + secs, {"k1", "k2"}},
+                       {"w|w1|" + secs, {"k1", "k2", "k7"}},
                        {"w|w1|" + next, {"k3"}},
                        {"r|k4", {"k4"}},
                        {"r|k5", {"k5"}},
@@ -189,6 +240,9 @@
         {"the twentieth failure", 20, 1h, true},
         {"one failure a day old", 1, 24h, true},
         {"one failure just short of a day", 1, 24h - 1ns, false},
+        {"nineteen failures just short of a day", 19, 24h - 1ns, false},
+        {"nineteen failures a day old", 19, 24h, true},
+        {"past the twentieth failure, with no time gone", 21, 0ns, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -205,6 +259,14 @@
                                   "/s/seg.mp4", "-frames:v", "1", "-q:v", "3", "-y", "/t/o.jpg"}));
     EXPECT_EQ(keyframe_ffmpeg_args("a", 0, "b")[4], "0.000");
     EXPECT_EQ(keyframe_ffmpeg_args("a", 0.5, "b")[4], "0.500");
+    // Above a minute the offset is still in seconds, and a finer one keeps three decimals.
+    EXPECT_EQ(keyframe_ffmpeg_args("a", 90.25, "b")[4], "90.250");
+    EXPECT_EQ(keyframe_ffmpeg_args("a", 1.0 / 3, "b")[4], "0.333");
+    // No shell reads the arguments: a path with a blank is one argument, without quotes.
+    const auto spaced = keyframe_ffmpeg_args("/s/a b.mp4", 0, "/t/o p.jpg");
+    ASSERT_EQ(spaced.size(), 13u);
+    EXPECT_EQ(spaced[6], "/s/a b.mp4");
+    EXPECT_EQ(spaced[12], "/t/o p.jpg");
     EXPECT_EQ(keyframe_file_name("0f6a-B9"), "dezizidado-kf-0f6a-B9.jpg");
     EXPECT_EQ(keyframe_file_name("plan-42"), "dezizidado-kf-plan-42.jpg");
     // Letters, digits and hyphens stay, and each other byte becomes one underscore. The last
@@ -223,6 +285,9 @@
               "captured_at,organization_id");
     // Left unencoded, the ampersand would end the filter value and start a new parameter.
     EXPECT_EQ(keyframes_poll_query("a&b", false).substr(0, 17), "?hub_id=eq.a%26b&");
+    EXPECT_EQ(keyframes_poll_query("a&b", true).substr(0, 17), "?hub_id=eq.a%26b&");
+    // A bare # would end the query.
+    EXPECT_EQ(keyframes_poll_query("a#b", true).substr(0, 17), "?hub_id=eq.a%23b&");
 }
 
 }  // namespace
